The generation tests check long listings only by sample. The List choice Both is checked by its line count and two of its lines, the index lookups cover a few indexes of orders 3 to 6, and the second-run test compares one code of order 8. A wrong number, code or count elsewhere would pass. I want the screen listing, the list file, the per-order counts and the lookups checked map by map against the catalogue, up to at least order 9. The listings written out by hand must stay as the fixed reference, and no present check may be weakened.

These tests compare short runs with literal text, and that works well for orders 3 to 6. It stops working once an order has many maps, because nobody wants to maintain dozens of binary codes by hand. So the larger runs are sampled. After the run to order 6 with Both, the test asserts 15 lines, looks at `both[10]` and looks at the last line. A mistake in the line for map 5 or 6 on the screen would leave all three checks satisfied.

The lookup test has the same weakness. Its pairs cover indexes 1, 2, 3, 4 and 6, and `numberInOrder` is asked only about 4, 5 and 6. All of these lie in orders 3 to 6, where only order 6 holds more than one map. An off-by-one at the boundary between orders 8 and 9, for instance, is outside what the test asks.

The codes themselves already sit in the catalogue, and each listing line is a plain function of a catalogue index. From the literals I can read the layout: the index in four columns, a space, the number within the order in four columns, a space, the code in binary, and the code in octal with an `o` in parentheses. I can therefore build the expected line from the table entry and compare whole listings, without writing more literals.

The obvious objection is circularity, since the expectation takes its codes from the program under test. I answer it in three ways. The builder is compared with `order5OnScreen` and `order6File`, which stay as they are. The index of the last map of each order comes from a constant table in the tests, not from `orderLast`. And the codes are checked separately in the catalogue test. What the built listing then proves is that the listing and the catalogue agree, map by map.

The table of last indexes exists already as `expectedLast` inside the catalogue test, offset by two because it starts at order 2. I move it to the top as `lastOfOrder` and pad it so that the order is the subscript. The number of a map is then `index - lastOfOrder[order - 1]`, and the size of an order is the difference of two neighbouring entries. With the old offset, each new use would need a `- 2` that is easy to forget.

Map 10 is a useful example. `lastOfOrder[6]` is 6 and `lastOfOrder[7]` is 10, so map 10 belongs to order 7 and is number 4 in it. Its code is 066264, which gives fifteen binary digits, and `codeBits(7)` is also 15. The built line is `  10    4 110110010110100 (66264o)`, exactly the literal that the write-failure test already expects. Map 1 is the other extreme: its code is 0, and `binaryText` with top bit 2 should give `000`, as the literal for order 3 requires.

A run to order 9 shows the gain. It covers 49 maps, and with Screen I expect 63 lines: `Starting:`, two lines for order 3, and for orders 4 to 9 six headings, six types lines and 48 map lines. Today nothing in these tests looks at a listing of that order. With the new test, each of the 63 lines has to match, and with Both the line about the saved file follows as the 64th. I stop at 9 because it already has 27 maps in one order and still runs over a small part of the table.

There is one trap in the order of evaluation. The expected lines read `mapTable`, so the run has to finish before they are built. If both calls were arguments of one `EXPECT_EQ`, C++ would not fix which of them is evaluated first, and the expectation could read slots that are still zero. For this reason the new test stores the result of each run in a variable before it builds the expectation. The existing one-line form stays safe where the expected side is a literal.

The messages differ between List choices, so the builder takes the choice as a parameter. With Screen or Both it writes the bare heading followed by the map lines. Otherwise it writes `Order 3: 1` for order 3 and `Order 4: ` and so on, with the trailing space, for later orders. Order 3 has no types line in either form. The line that reports the saved file is left to the tests that expect it, because it contains the file name.

In the catalogue test I also want the counts. `Catalogue` has `orderTypes`, documented as the maps counted including those past the table limit, and `orderCount`, the maps held. Up to order 14 the last index is 10902, far below `lastSlot`, so both must equal the difference in `lastOfOrder`. For order 14 that is 10902 minus 3374, which is 7528 and agrees with the types line checked there. I start this comparison at order 4, because order 3 is reported without a types line and I would be guessing whether its `orderTypes` entry is filled.

The codes get a check that does not depend on listings. `orderOfCode` is declared to derive the order from the number of one bits, so every slot from 1 to 10902 must give the order whose range it lies in. Code 0 has no one bits and so belongs to order 3. I also pin the codes of maps 1 to 3 as 0, 044 and 0624, next to the existing checks that begin at map 4. A code stored under the wrong order then fails with its index in the message.

The second-run test today remembers `orderLast[8]` and the single code at index 11, runs to order 5, and compares both. Damage to map 12, or to any map of order 6 or 7, would not be noticed. I keep all 22 codes of the first run and compare them after the second, and I compare `orderLast` for orders 6 to 8 with the table. Map 11 is among the 22 codes, so the old comparison is contained in the new one. Orders 3 to 5 are probably written again by the second run, and they have to come out with the same codes either way.

For a list file that cannot be written, the existing check finds map 10 in the messages. I extend it to the lines of all ten maps, each expected once. I deliberately do not compare the complete message list there, because the position of the failure line among the other lines is not something these checks specify, and I do not want to fix it by accident.

I considered writing out a literal for order 9 or reading a reference file. Both would give an independent expectation, but a failure would be hard to read and the data hard to review. Parsing the listing back into numbers is another option, but it would accept wrong column widths unless the parser were strict. Building the text keeps the widths under test. It needs only `<iomanip>` for `std::setw`, together with `binaryText` and `codeBits`, which the catalogue header brings in.

@@ -3,13 +3,15 @@
  * list file and the catalogue's table. The tests go through a run helper that returns just the
  * lines one generation added; the one with unreadable order text clicks the button itself. The
  * file name stays in the form between runs, so a test that wants a list file sets it first and
- * removes the file at its end.
+ * removes the file at its end. Short listings are written out here. Longer ones are built from
+ * the codes in the catalogue, so a test builds them only after the run that stores those codes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 
 // The values double as item indexes of the sshow selector, so they have to keep its order.
 enum List { Screen = 0, File = 1, Both = 2, None = 3 };
+
+// The catalogue index of the last map of each order, by order up to 14; there are no maps below
+// order 3. Order n fills lastOfOrder[n - 1] + 1 to lastOfOrder[n]: order 14 runs from 3375 to
+// 10902, which makes 7528 types.
+const int lastOfOrder[] = {0, 0, 0, 1, 2, 3, 6, 10, 22, 49, 131, 359, 1092, 3374, 10902};
 
 // The name is fixed per tag, so tests that write files need different tags to keep apart.
 std::string tempName(const char* tag) {
@@ -58,10 +65,51 @@
     "Order 6\n   4    1 111001010100 (7124o)\n"
     "   5    2 110100110100 (6464o)\n   6    3 110011001100 (6314o)\n";
 
+// The listing lines of one order, from the codes the catalogue holds now.
+Lines mapLines(int order) {
+  Lines lines;
+  for (int i = lastOfOrder[order - 1] + 1; i <= lastOfOrder[order]; ++i) {
+    const MapCode code = programCatalogue().mapTable[i];
+    std::ostringstream line;
+    line << std::setw(4) << i << ' ' << std::setw(4) << i - lastOfOrder[order - 1] << ' '
+         << binaryText(code, codeBits(order) - 1) << " (" << std::oct << code << "o)";
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The Messages lines of a run, without the one that reports the list file.
+Lines expectedMessages(int lastOrder, List list) {
+  Lines lines = {"Starting:"};
+  for (int n = 3; n <= lastOrder; ++n) {
+    const std::string heading = "Order " + std::to_string(n);
+    if (list == Screen || list == Both) {
+      lines.push_back(heading);
+      for (const auto& line : mapLines(n)) lines.push_back(line);
+    } else {
+      lines.push_back(heading + (n == 3 ? ": 1" : ": "));
+    }
+    if (n > 3) lines.push_back(std::to_string(lastOfOrder[n] - lastOfOrder[n - 1]) + " types.");
+  }
+  return lines;
+}
+
+// The whole list file of a run.
+std::string expectedFile(int lastOrder) {
+  std::string text;
+  for (int n = 3; n <= lastOrder; ++n) {
+    text += "Order " + std::to_string(n) + "\n";
+    for (const auto& line : mapLines(n)) text += line + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(Generation, ListsOnScreenAsTheListChoiceSays) {
   EXPECT_EQ(run(5, Screen), order5OnScreen);
+  // Ties the built listing to the written one, since longer runs are checked with the built one.
+  EXPECT_EQ(expectedMessages(5, Screen), order5OnScreen);
   EXPECT_EQ(run(3, None), (Lines{"Starting:", "Order 3: 1"}));
   EXPECT_EQ(run(6, None), (Lines{"Starting:", "Order 3: 1", "Order 4: ", "1 types.",
                                  "Order 5: ", "1 types.", "Order 6: ", "3 types."}));
@@ -83,17 +131,33 @@
   ASSERT_EQ(both.size(), 15u);
   EXPECT_EQ(both[10], "   4    1 111001010100 (7124o)");
   EXPECT_EQ(both.back(), "Results saved in file " + name);
+  Lines expected = expectedMessages(6, Both);
+  expected.push_back("Results saved in file " + name);
+  EXPECT_EQ(both, expected);
+  // Ties the built file to the written one.
+  EXPECT_EQ(expectedFile(6), order6File);
   std::remove(name.c_str());
 }
 
 TEST_F(Generation, FillsTheCatalogueInDecreasingCodeOrder) {
   run(14, None);
-  // The first entry is for order 2, which has no maps. Order n fills orderLast[n - 1] + 1 to
-  // orderLast[n]: order 14 runs from 3375 to 10902, which gives the 7528 types below.
-  const int expectedLast[] = {0, 1, 2, 3, 6, 10, 22, 49, 131, 359, 1092, 3374, 10902};
   for (int n = 2; n <= 14; ++n)
-    EXPECT_EQ(programCatalogue().orderLast[n], expectedLast[n - 2]) << n;
+    EXPECT_EQ(programCatalogue().orderLast[n], lastOfOrder[n]) << n;
+  // These orders stay far below the table limit, so every map counted is also held.
+  for (int n = 4; n <= 14; ++n) {
+    const int types = lastOfOrder[n] - lastOfOrder[n - 1];
+    EXPECT_EQ(programCatalogue().orderCount(n), types) << n;
+    EXPECT_EQ(programCatalogue().orderTypes[n], types) << n;
+  }
+  // A code tells its order by its one bits, so a map stored under another order shows up here.
+  for (int n = 3; n <= 14; ++n) {
+    for (int i = lastOfOrder[n - 1] + 1; i <= lastOfOrder[n]; ++i)
+      ASSERT_EQ(orderOfCode(programCatalogue().mapTable[i]), n) << i;
+  }
   EXPECT_EQ(messages().back(), "7528 types.");
+  EXPECT_EQ(programCatalogue().mapTable[1], 0u);
+  EXPECT_EQ(programCatalogue().mapTable[2], 044u);
+  EXPECT_EQ(programCatalogue().mapTable[3], 0624u);
   EXPECT_EQ(programCatalogue().mapTable[4], 07124u);
   EXPECT_EQ(programCatalogue().mapTable[5], 06464u);
   EXPECT_EQ(programCatalogue().mapTable[6], 06314u);
@@ -108,6 +172,23 @@
   }
 }
 
+TEST_F(Generation, ListsEveryMapAsTheCatalogueHoldsIt) {
+  const std::string name = tempName("every");
+  fparameters->tfile.setText(name);
+  // Each run is a statement of its own: the expected lines read the codes it has stored.
+  const Lines both = run(9, Both);
+  Lines expected = expectedMessages(9, Both);
+  expected.push_back("Results saved in file " + name);
+  EXPECT_EQ(both, expected);
+  EXPECT_EQ(readFile(name), expectedFile(9));
+  std::remove(name.c_str());
+
+  const Lines screen = run(9, Screen);
+  EXPECT_EQ(screen, expectedMessages(9, Screen));
+  const Lines none = run(9, None);
+  EXPECT_EQ(none, expectedMessages(9, None));
+}
+
 TEST_F(Generation, LooksUpOrdersAndNumbers) {
   run(6, None);
   const int orders[][2] = {{1, 3}, {2, 4}, {3, 5}, {4, 6}, {6, 6}};
@@ -116,16 +197,26 @@
   EXPECT_EQ(programCatalogue().numberInOrder(4), 1);
   EXPECT_EQ(programCatalogue().numberInOrder(5), 2);
   EXPECT_EQ(programCatalogue().numberInOrder(6), 3);
+  // Every index up to order 9, so both ends of each order are among them.
+  run(9, None);
+  for (int n = 3; n <= 9; ++n) {
+    for (int i = lastOfOrder[n - 1] + 1; i <= lastOfOrder[n]; ++i) {
+      EXPECT_EQ(programCatalogue().orderOfIndex(i), n) << i;
+      EXPECT_EQ(programCatalogue().numberInOrder(i), i - lastOfOrder[n - 1]) << i;
+    }
+  }
 }
 
 TEST_F(Generation, LowerSecondRunLeavesHigherOrdersAlone) {
   run(8, None);
-  const int last8 = programCatalogue().orderLast[8];
-  // Order 7 ends at 10, so this is the map at index 11.
-  const MapCode first8 = programCatalogue().mapTable[programCatalogue().orderLast[7] + 1];
+  std::vector<MapCode> codes;
+  for (int i = 1; i <= lastOfOrder[8]; ++i) codes.push_back(programCatalogue().mapTable[i]);
   run(5, None);
-  EXPECT_EQ(programCatalogue().orderLast[8], last8);
-  EXPECT_EQ(programCatalogue().mapTable[programCatalogue().orderLast[7] + 1], first8);
+  for (int n = 6; n <= 8; ++n)
+    EXPECT_EQ(programCatalogue().orderLast[n], lastOfOrder[n]) << n;
+  // Orders 3 to 5 are compared too: generated again, they have the same codes.
+  for (int i = 1; i <= lastOfOrder[8]; ++i)
+    EXPECT_EQ(programCatalogue().mapTable[i], codes[i - 1]) << i;
 }
 
 // Last order is clamped to what the catalogue can hold even when its field
@@ -181,5 +272,9 @@
     // Orders 4 to 6 report 1, 1 and 3 types, so this line can come from order 7 alone.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "4 types."), 1) << c.name;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "  10    4 110110010110100 (66264o)"), 1);
-  }
-}
+    for (int n = 3; n <= 7; ++n) {
+      for (const auto& line : mapLines(n))
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << c.name << ": " << line;
+    }
+  }
+}
